When the main road run fails, its output does not say where the run stood. If chapter 1 never ends, the message always blames 15 minutes of game time, even when the watchdog stopped the run earlier. Spell choices are only counted against puzzles, so choices made in the wrong order would still pass.

A failed run should print a timed account of the battle's main steps and where the battle and its puzzle stand. The test should also require that each puzzle begins, is turned to by the bot and gets its spell choice before the next one begins, with the battle ending last.

This test plays a whole chapter without a window, so when it fails the only evidence is what it prints. Today that evidence is thin. The fixture keeps counters, such as `puzzles`, `battleEnded`, `spellsDone` and `cutInPuzzle`, and a counter that stops at some value does not say what the run was doing when it stopped.

The assertion after the main loop shows the problem best. It expects `battleEnded.Count()` to be 1 and otherwise says that chapter 1 did not end within 15 minutes of game time. However, the loop above it also breaks as soon as `PlayFrame()` returns false, which can happen long before that limit. In that case the message gives a cause that is simply wrong, and whoever reads it starts by looking for a slow run instead of a stuck one.

The second weakness is in a check that passes too easily. The expectation with the text "a spell choice after every puzzle" only compares two totals. Suppose the run has five puzzles and five spell choices, but the second puzzle begins before the first choice is done, and both choices follow. The totals are 5 and 5, so the check passes, although the first puzzle had no choice of its own before the second began.

Both weaknesses have the same cause: the test does not keep the order of events. I therefore want one small record of the run that serves both purposes. I call it `RoadDiary`. It listens to the battle and puzzle signals, stores each step with `eng::Time::TimeSinceStart()`, and can return either the full account or only the steps of certain kinds, in the order in which they happened.

I could try to get the order from the existing `Heard` members, but each of them records the calls of one signal and has no time or sequence shared with the others. Adding a time to `Heard` would change a support header that other tests use, for the benefit of this one test. A separate listener in this file, registered and removed in the same way as `Heard` does it, keeps the change local.

Not every step comes from a signal. The bot turning to the ropes, the hand being followed, the number of ropes that tore and the first sight of the two popups are all known only to the fixture. `Note` is therefore public, and `PlayFrame` and `CutLikeAPerson` write these steps themselves. `CutEveryRope` already returns how many ropes tore, and that number is dropped today. In a stalled puzzle, a line that says 0 ropes tore is a strong hint.

The note about turning to the ropes has to come before `CutLikeAPerson` runs, not after it. That function steps many frames, and the puzzle may move on while it swipes. If the note came afterwards, its place relative to the spell choice would depend on timing. Written next to the assignment of `cutInPuzzle`, it marks the moment at which the bot notices the puzzle state, and that moment comes before any choice that could follow from the puzzle.

For the order check, I build the expected list from `puzzles.Count()`: for each puzzle its beginning, the bot turning to its ropes and its spell choice, and after all of them one battle end. The diary is filtered to these four kinds and compared as a list of strings. With the five puzzles of the earlier example, the actual list starts with two beginnings that have no choice between them, the expected list has the ropes and the choice in those places, and the comparison fails. A sound run gives three steps per puzzle plus one, so sixteen strings for five puzzles, and passes.

I leave waves, stages and puzzle ends out of that comparison. They belong in the printed account, because they show how far the battle got, but when exactly their signals are sent relative to the others is decided in the battle code, and I do not want to pin an order that this test has no business fixing. The existing count checks stay as they are, because they give a shorter message when only a total is wrong.

Printing goes into `TearDown`, guarded by `HasFailure()`. This covers every failure of the fixture's test with one piece of code, including those after the battle, such as the level-up popup not opening in time. It also works after a fatal assertion, which returns from the test body directly, so the scene is then still as it was at the failure. After a non-fatal failure the run goes on, so the printed state is the one at the end of the run. The wording says "now" for that reason. A passing run prints none of this.

Next to the account I want one line about the present state, because the last recorded step may be old. `BattleStanding` gives the wave, the stage and the battle state, and for the puzzle its phase, the balls out, the balls collected, the total left to spend and whether its end is pending. `GamePuzzleController` exposes all of these already for tests. A puzzle in its play phase with balls out and no end pending points at balls that never came to rest, while a wave with an idle puzzle points at the fight. Both the battle and the puzzle may be missing, for example when the run fails on the way to the home, and the function handles both cases.

For the battle state I name only the puzzle state and print a number for the rest. The names of the other states are an enum of the battle code, and a second list of them here would probably go stale. The phase names are different: there are four of them, and they are exactly what one needs to read a stuck puzzle, so a short switch is worthwhile.

The place of the diary among the fixture's members matters. The harness resets the game's statics when it is built, and this clears the signal listeners, so the diary has to be declared after `h`. Placing it directly before the `Heard` members gives it the same lifetime as they have. Its destructor removes its listeners, and its copy operations are deleted because the signals hold its address.

I considered a time limit for silence in the diary, which would stop a stalled puzzle sooner than the overall limit. I decide against it, because I have no sound basis for a number, and a limit that is too tight would fail healthy runs. The message of the final assertion names both possible causes instead, and the printed times show which one applies. The order check and the failure output thus sharpen the test without adding a timing assumption.

@@ -4,11 +4,16 @@
 // popup by their buttons, and wins chapter 1; back home the level-up popup waits for the last
 // experience icon. The win's rewards are read back by a new process, and every analytics event
 // of the run is in the JSON lines file, in the order sent. A wait of the turn loop longer than
-// the watchdog allows fails the run.
-
+// the watchdog allows fails the run. The steps of the battle are kept in a diary: their order is
+// checked, and a failed run prints them with the place where the battle stands.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,109 @@
   return s;
 }
 
+const char* PhaseName(ropefall::GamePuzzleController::Phase phase) {
+  using Phase = ropefall::GamePuzzleController::Phase;
+  switch (phase) {
+    case Phase::Idle: return "idle";
+    case Phase::Rising: return "rising";
+    case Phase::Play: return "in play";
+    case Phase::Ending: return "ending";
+  }
+  return "in an unknown phase";
+}
+
+// Where the battle and its puzzle stand now, in one line.
+std::string BattleStanding() {
+  BattleController* battle = BattleController::Instance();
+  if (!battle) return "no battle in the scene";
+  std::ostringstream s;
+  s << "wave " << battle->CurrentWave() << "/" << battle->TotalWave() << ", stage "
+    << battle->CurrentStage() << "/" << battle->TotalStage();
+  const BattleState state = BattleController::CurrentBattleState();
+  if (state == BattleState::Puzzle)
+    s << ", puzzle state";
+  else
+    s << ", battle state " << static_cast<int>(state);
+  if (const ropefall::GamePuzzleController* puzzle = ropefall::GamePuzzleController::Existing())
+    s << "; the puzzle is " << PhaseName(puzzle->CurrentPhase()) << ", " << puzzle->Balls().size()
+      << " balls out, " << puzzle->CountBallCollected() << " collected, "
+      << puzzle->TotalBallPuzzleValue() << " to spend"
+      << (puzzle->IsEndPending() ? ", its end pending" : "");
+  return s.str();
+}
+
+// The steps of the road with their game time, in the order they happened: the battle's signals
+// as they are sent, and what the bot notes itself.
+class RoadDiary {
+ public:
+  // The steps whose order the test checks.
+  static constexpr const char* kPuzzleBegan = "a puzzle began";
+  static constexpr const char* kTurnedToRopes = "the bot turned to the ropes";
+  static constexpr const char* kSpellsDone = "the spell choice was done";
+  static constexpr const char* kBattleEnded = "the battle ended";
+
+  RoadDiary() {
+    auto& battle = ropefall::GameSignal::Battle();
+    battle.OnBeginBattle.AddListener(this, &RoadDiary::OnBeginBattle);
+    battle.OnBeginWaveBattle.AddListener(this, &RoadDiary::OnBeginWave);
+    battle.OnUpdateStageBattle.AddListener(this, &RoadDiary::OnStage);
+    battle.SpellsDone.AddListener(this, &RoadDiary::OnSpellsDone);
+    battle.OnEndBattle.AddListener(this, &RoadDiary::OnEndBattle);
+    auto& puzzle = ropefall::GameSignal::Puzzle();
+    puzzle.OnBeginPuzzle.AddListener(this, &RoadDiary::OnBeginPuzzle);
+    puzzle.OnEndPuzzle.AddListener(this, &RoadDiary::OnEndPuzzle);
+  }
+  ~RoadDiary() {
+    auto& battle = ropefall::GameSignal::Battle();
+    battle.OnBeginBattle.RemoveListener(this, &RoadDiary::OnBeginBattle);
+    battle.OnBeginWaveBattle.RemoveListener(this, &RoadDiary::OnBeginWave);
+    battle.OnUpdateStageBattle.RemoveListener(this, &RoadDiary::OnStage);
+    battle.SpellsDone.RemoveListener(this, &RoadDiary::OnSpellsDone);
+    battle.OnEndBattle.RemoveListener(this, &RoadDiary::OnEndBattle);
+    auto& puzzle = ropefall::GameSignal::Puzzle();
+    puzzle.OnBeginPuzzle.RemoveListener(this, &RoadDiary::OnBeginPuzzle);
+    puzzle.OnEndPuzzle.RemoveListener(this, &RoadDiary::OnEndPuzzle);
+  }
+  RoadDiary(const RoadDiary&) = delete;
+  RoadDiary& operator=(const RoadDiary&) = delete;
+
+  void Note(std::string what) {
+    _entries.push_back({eng::Time::TimeSinceStart(), std::move(what)});
+  }
+  // The steps of these kinds alone, in order.
+  std::vector<std::string> Only(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> out;
+    for (const Entry& e : _entries)
+      if (std::find(kinds.begin(), kinds.end(), e.what) != kinds.end()) out.push_back(e.what);
+    return out;
+  }
+  // Every step with its time, one per line.
+  std::string Told() const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    for (const Entry& e : _entries) s << "  " << e.at << " s: " << e.what << "\n";
+    return s.str();
+  }
+
+  void OnBeginBattle() { Note("the battle began"); }
+  void OnBeginWave(int wave) { Note("wave " + std::to_string(wave) + " began"); }
+  void OnStage(int stage) { Note("stage " + std::to_string(stage)); }
+  void OnSpellsDone() { Note(kSpellsDone); }
+  void OnEndBattle() { Note(kBattleEnded); }
+  void OnBeginPuzzle() { Note(kPuzzleBegan); }
+  void OnEndPuzzle() {
+    Note("the puzzle ended with " +
+         std::to_string(ropefall::GamePuzzleController::TotalBallPuzzle()) + " balls to spend");
+  }
+
+ private:
+  struct Entry {
+    double at;
+    std::string what;
+  };
+  std::vector<Entry> _entries;
+};
+
 class MainRoadTest : public ::testing::Test {
  protected:
   MainRoadTest() {
@@ -127,16 +235,31 @@
     sdk::SandboxFolders::SetUserDataFolder(run.Data().Path());
   }
 
+  // A failed run tells what happened on the road and where the battle stands.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "the road of the failed run:\n"
+              << diary.Told() << "now, at " << eng::Time::TimeSinceStart()
+              << " s: " << BattleStanding() << "\n";
+  }
+
   // Steps one frame, cutting the ropes of a puzzle that waits for it; false when the turn loop
   // has waited for one report longer than the watchdog allows.
   bool PlayFrame() {
     h.Step();
-    if (!result) result = Shown<ropefall::WinLosePopup>();
-    if (levelupAfterExpIcons < 0 && Shown<ropefall::LevelupPopup>())
+    if (!result) {
+      result = Shown<ropefall::WinLosePopup>();
+      if (result) diary.Note("the result popup showed");
+    }
+    if (levelupAfterExpIcons < 0 && Shown<ropefall::LevelupPopup>()) {
       levelupAfterExpIcons = static_cast<int>(ExpIconsEnded());
+      diary.Note("the level-up popup showed");
+    }
     if (BattleController::CurrentBattleState() == BattleState::Puzzle &&
         cutInPuzzle != puzzles.Count()) {
       cutInPuzzle = puzzles.Count();
+      // Before the cut: its frames may already carry the puzzle on.
+      diary.Note(RoadDiary::kTurnedToRopes);
       CutLikeAPerson();
     }
     BattleController* battle = BattleController::Instance();
@@ -165,14 +288,18 @@
         const eng::Vec3 top = camera->WorldToScreenPoint({at.x, at.y + 0.8f, 0});
         const eng::Vec3 bottom = camera->WorldToScreenPoint({at.x, at.y - 0.8f, 0});
         cutter.Swipe({top.x, top.y}, {bottom.x, bottom.y}, 6);
+        diary.Note("the bot followed the hand");
         if (ropefall::TutorialBeginTheGame::RopeStepDone()) return;
       }
-    cutter.CutEveryRope(*camera, ropefall::GamePuzzleController::CurrentMapPuzzleInfo());
+    const int torn =
+        cutter.CutEveryRope(*camera, ropefall::GamePuzzleController::CurrentMapPuzzleInfo());
+    diary.Note("the bot's swipes tore " + std::to_string(torn) + " ropes");
   }
 
   test::Harness h;
   test::ShellRun run{h};
   test::RopeCutter cutter{h.GetEngine().GetInput(), [this] { h.Step(); }};
+  RoadDiary diary;  // after the harness, which clears every signal's listeners
   test::Heard<> puzzles{ropefall::GameSignal::Puzzle().OnBeginPuzzle};
   test::Heard<> battleEnded{ropefall::GameSignal::Battle().OnEndBattle};
   test::Heard<> spellsDone{ropefall::GameSignal::Battle().SpellsDone};
@@ -216,11 +343,23 @@
     if (!PlayFrame()) break;
     talked |= first->talkObj && first->talkObj->ActiveInHierarchy();
   }
-  ASSERT_EQ(battleEnded.Count(), 1) << "chapter 1 did not end within 15 minutes of game time";
+  ASSERT_EQ(battleEnded.Count(), 1)
+      << "chapter 1 did not end: the watchdog stopped it or 15 minutes of game time went by";
   EXPECT_TRUE(talked) << "the first battle's talk bubble showed";
   EXPECT_EQ(handsFollowed, 1) << "the hand showed in the first puzzle only";
   EXPECT_GE(puzzles.Count(), 5) << "a puzzle before every wave after the first";
   EXPECT_EQ(spellsDone.Count(), puzzles.Count()) << "a spell choice after every puzzle";
+  // One puzzle at a time, each with its own cut and choice; the battle ends after the last.
+  std::vector<std::string> rounds;
+  for (size_t i = 0; i < puzzles.Count(); ++i) {
+    rounds.push_back(RoadDiary::kPuzzleBegan);
+    rounds.push_back(RoadDiary::kTurnedToRopes);
+    rounds.push_back(RoadDiary::kSpellsDone);
+  }
+  rounds.push_back(RoadDiary::kBattleEnded);
+  EXPECT_EQ(diary.Only({RoadDiary::kPuzzleBegan, RoadDiary::kTurnedToRopes,
+                        RoadDiary::kSpellsDone, RoadDiary::kBattleEnded}),
+            rounds);
   EXPECT_GE(bot->CardsBought(), 1) << "the bot paid for cards with the balls it cut down";
   EXPECT_EQ(bot->Continues(), 1) << "one result, continued once";
   ASSERT_NE(result, nullptr);
